Several input hub tests claim that a slot which is not valid reads as the caller's default. They check this for Fire and Jump with a default of false. A slot that was wrongly valid and held false would pass them too, so a broken fallback could go unnoticed.

Make the existing fallback checks able to tell a default from a stored value, and cover number and vector reads as well as bool. Also pin down that a pushed false or zero is a real value, and when disabling and re-enabling a group shows up in a read. Only the tests change.

The typed read on the hub has one rule: `GetInput(type, defaultValue)` returns the slot's value when `slot.Valid` is true and `defaultValue` otherwise. The tests check the second half of that rule in three places: on a fresh hub, after the Character group is disabled, and after `ResetInputArray`. All three use a bool slot and pass false as the default.

That default is the weak point, because false is also the most likely content of a bool slot that nobody has pressed. `EXPECT_FALSE(hub.GetInput(InputType::Fire, false))` therefore succeeds in two different situations: the slot is not valid and the default comes back, or the slot is valid and holds false. Only the first is what the comments next to these checks describe.

Take the end of the custom preset test as an example. If `ResetInputArray` set Fire's value to false but left `Valid` true, the present check would read false and pass. If I read the same slot a second time with a default of true, the result is still false, which differs from the default, and the check fails. With the slot really not valid, the two reads give false and true, and both match.

This suggests the form of the check. A stored value can equal at most one of two different defaults, so reading the slot once with each of them proves that neither result comes from the slot. I put that pair of reads into a small function template, `ExpectDefaultRead`, which takes the hub, the slot type and the two defaults. It adds the slot number to the failure message, since the failing line is inside the helper and does not identify the slot.

The simpler alternative is to change false to true in the three existing checks. That would catch a slot holding false, but a slot holding true would then pass unnoticed, which matters after the custom test has pushed true into Fire. Checking `Valid` directly is another option, and the disabled group test already does so. However, gameplay code consumes the typed read, so I want the read itself tested and not only the flag it depends on.

Since the helper is a template, it also covers the other kinds of value. On the fresh hub I read Zoom as a float, Move as a `Vector2` and `WaypointPos` as a `Vector3`, alongside Fire. The two defaults in each call must be different, otherwise the pair proves nothing, and the comment on the helper says so. The old Fire check is not lost, because false is still one of the two defaults there.

In the disabled group test, the loop runs from Fire to Action and checks only `Valid`. I add the pair of bool reads inside it. One slot in that range, `WaypointPos`, holds a `Vector3` when it is filled, so a bool read looks wrong at first sight. It is safe because `GetInput` evaluates `std::get` only for a valid slot, and a comment in the loop explains this. I also read Move with a default of `Vector2::One()` and expect `Vector2::Zero()`, so that the test shows a camera slot still delivering its own value while the Character slots fall back.

The same property deserves its own check in the mismatch test. At present it shows that reading Fire as a `Vector2` throws `std::bad_variant_access` after an update. It does not show that the exception depends on the slot being valid. Disabling the Character group and updating again makes the identical read return whichever vector is passed. A caller that asks for the wrong type therefore fails only once the slot is filled, which is worth having on record.

The Jump test has a second gap. Its name says that the default is read from the next frame, but nothing reads the slot between the group switch and the update. The header says that `Enabled` is not consulted by the typed read, so Jump should still read true at that point, and I check exactly that. After the update, the pair of reads replaces the single false one. Then I enable the group again, update, and expect true. This also confirms the existing claim that the button is held all along, because nothing presses it a second time.

The opposite mistake is to treat a stored false or zero as if nothing were stored. The custom preset is the right place to test it, since it lets the test push an exact value. I push false to Fire, 0.0f to Zoom and the zero vector to Move, and read them with defaults of true, 1.0f and `Vector2::One()`. The expected results are false, 0.0f and the zero vector. An implementation that took a false value for a missing one would return true for Fire and fail. Before the push and after `ResetInputArray`, the same three slots must return their defaults.

I considered a release case for Jump as well, with `SetButtonUp` followed by an update. According to the registry's description, a press counts as "down" during the whole frame in which it happens, and the test does not advance the frame. The outcome would then depend on how the preset reads that button, which I would have to check first. Re-enabling the group gives a clear answer without that question, so I leave the release out.

No production code is involved, and no existing expectation becomes weaker. Each bool check that I replace still has its false read inside the pair, and the comments that spoke of a single false read or a single pushed value are reworded to match. One assumption remains to be confirmed by running the tests: `EnableInputGroup` should change only the `Enabled` flags. The names and comments around it say so, and the new read between the switch and the update relies on it.

@@ -22,6 +22,15 @@
 
 class InputManagerTest : public InputTest {};
 
+// Reads the slot once with each default and expects each of them back. The two must differ: a value
+// held by the slot can equal only one of them, so the pair shows that neither read came from it.
+template <typename T>
+void ExpectDefaultRead(const InputManager& hub, InputType type, const T& first, const T& second)
+{
+    EXPECT_EQ(hub.GetInput(type, first), first) << "slot " << static_cast<int>(type);
+    EXPECT_EQ(hub.GetInput(type, second), second) << "slot " << static_cast<int>(type);
+}
+
 TEST_F(InputManagerTest, FreshHubHasEverySlotEnabledAndNoneValid)
 {
     InputManager& hub = MakeHub<ThirdPersonInput>(InputPreset::ThirdPerson);
@@ -32,8 +41,11 @@
         EXPECT_TRUE(slot.Enabled);
         EXPECT_FALSE(slot.Valid);
     }
-    // Nothing has filled the slot yet, so the read falls back to the default passed in.
-    EXPECT_FALSE(hub.GetInput(InputType::Fire, false));
+    // Nothing has filled the slots yet, so a read of any kind falls back to the default passed in.
+    ExpectDefaultRead(hub, InputType::Fire, false, true);
+    ExpectDefaultRead(hub, InputType::Zoom, 0.0f, 1.0f);
+    ExpectDefaultRead(hub, InputType::Move, Vector2::Zero(), Vector2::One());
+    ExpectDefaultRead(hub, InputType::WaypointPos, engine::Vector3::Zero(), engine::Vector3::One());
     EXPECT_FALSE(hub.IsValid);
     hub.GameUpdate();
     EXPECT_TRUE(hub.IsValid);
@@ -49,8 +61,13 @@
     hub.GameUpdate();
     // The loop relies on Fire to Action being a contiguous run of the enum that lies wholly within
     // the Character group.
-    for (int i = static_cast<int>(InputType::Fire); i <= static_cast<int>(InputType::Action); ++i)
+    for (int i = static_cast<int>(InputType::Fire); i <= static_cast<int>(InputType::Action); ++i) {
         EXPECT_FALSE(hub.GetInput(static_cast<InputType>(i)).Valid) << i;
+        // A bool read suits WaypointPos too: the kind of a slot matters only while it is valid.
+        ExpectDefaultRead(hub, static_cast<InputType>(i), false, true);
+    }
+    // A camera slot still gives its own value and not the default.
+    EXPECT_EQ(hub.GetInput(InputType::Move, Vector2::One()), Vector2::Zero());
     EXPECT_TRUE(hub.GetInput(InputType::Move).Valid);
     EXPECT_TRUE(hub.GetInput(InputType::Rotate).Valid);
     // InputLast is outside the Character group, but the All group below does reach it.
@@ -96,6 +113,12 @@
     EXPECT_THROW(hub.GetInput<Vector2>(InputType::Fire, Vector2::Zero()), std::bad_variant_access);
     // The default is One, so a result of Zero must have come from the slot itself.
     EXPECT_EQ(hub.GetInput(InputType::Move, Vector2::One()), Vector2::Zero());
+
+    // Only a valid slot can mismatch: once Fire is not valid, the same read as a vector returns
+    // the default instead of throwing.
+    hub.EnableInputGroup(InputGroup::Character, false);
+    hub.GameUpdate();
+    ExpectDefaultRead(hub, InputType::Fire, Vector2::Zero(), Vector2::One());
 }
 
 TEST_F(InputManagerTest, DisabledSlotOfTheNormalPresetReadsTheDefaultFromTheNextFrame)
@@ -104,11 +127,18 @@
     engine::VirtualInput::SetButtonDown("Jump");
     hub.GameUpdate();
     EXPECT_TRUE(hub.GetInput(InputType::Jump, false));
-    // Jump is still held down in the virtual registry, so the false read below comes from the
+    // The switch leaves alone what the slot already holds, so Jump reads as pressed until the next
+    // update.
+    hub.EnableInputGroup(InputGroup::Character, false);
+    EXPECT_TRUE(hub.GetInput(InputType::Jump, false));
+    // Jump is still held down in the virtual registry, so the default reads below come from the
     // disabled slot and not from a release.
-    hub.EnableInputGroup(InputGroup::Character, false);
-    hub.GameUpdate();
-    EXPECT_FALSE(hub.GetInput(InputType::Jump, false));
+    hub.GameUpdate();
+    ExpectDefaultRead(hub, InputType::Jump, false, true);
+    // Enabled again, the slot takes up the held button without a new press.
+    hub.EnableInputGroup(InputGroup::Character, true);
+    hub.GameUpdate();
+    EXPECT_TRUE(hub.GetInput(InputType::Jump, false));
 }
 
 TEST_F(InputManagerTest, CustomPresetKeepsPushedValuesAndIgnoresEnabled)
@@ -123,9 +153,33 @@
     hub.GameUpdate();
     EXPECT_TRUE(hub.GetInput(InputType::Fire, false));
     EXPECT_EQ(hub.GetInput(InputType::Move, Vector2::Zero()), Vector2(0.5f, 1.0f));
-    // Clearing the array drops the pushed value, so Fire reads its default again.
+    // Clearing the array drops the pushed values, so both slots read their defaults again.
     hub.ResetInputArray();
-    EXPECT_FALSE(hub.GetInput(InputType::Fire, false));
+    ExpectDefaultRead(hub, InputType::Fire, false, true);
+    ExpectDefaultRead(hub, InputType::Move, Vector2::Zero(), Vector2::One());
+}
+
+TEST_F(InputManagerTest, PushedFalseOrZeroIsAValueAndNotAMissingOne)
+{
+    InputManager& hub = MakeHub<CustomInput>(InputPreset::Custom);
+    auto& custom = *static_cast<CustomInput*>(hub.GetInputPresetCurrent());
+    ExpectDefaultRead(hub, InputType::Fire, false, true);
+    ExpectDefaultRead(hub, InputType::Zoom, 0.0f, 1.0f);
+    ExpectDefaultRead(hub, InputType::Move, Vector2::Zero(), Vector2::One());
+
+    custom.OnFire(false);
+    custom.OnZoom(0.0f);
+    custom.OnMove(Vector2::Zero());
+    hub.GameUpdate();
+    // Each default differs from the pushed value, so the results must have come from the slots.
+    EXPECT_FALSE(hub.GetInput(InputType::Fire, true));
+    EXPECT_EQ(hub.GetInput(InputType::Zoom, 1.0f), 0.0f);
+    EXPECT_EQ(hub.GetInput(InputType::Move, Vector2::One()), Vector2::Zero());
+
+    hub.ResetInputArray();
+    ExpectDefaultRead(hub, InputType::Fire, false, true);
+    ExpectDefaultRead(hub, InputType::Zoom, 0.0f, 1.0f);
+    ExpectDefaultRead(hub, InputType::Move, Vector2::Zero(), Vector2::One());
 }
 
 TEST_F(InputManagerTest, MissingHubIsMadeUnderTheCameraRoot)
